The horizontal satellite and selection-box checks place their button at an equal left and top, so a result computed from the wrong coordinate still passes. The check that a right-aligned label ends at the badge's right edge compares two expected values and never looks at the placement result. These checks should catch such mistakes, including for a button elsewhere in the grid.

The loop over the badge cases calls PlaceSatellitesH with the button {135, 135, 2250, 855}, and the SelectionBox check uses the same rectangle. Left and top are both 135 there, so the two coordinates are interchangeable in every expectation built on them. The last check in the loop has a different fault: it compares c.labelLeft + 285 with c.badgeWidth. Both values come from the case table, so no return value of PlaceSatellitesH can make it fail.

Two examples show the first gap. If SelectionBox took its top from the left coordinate, it would compute 135 + 855 - 105 - 195 = 690, which is exactly what the present check expects. For a button at left 2400 and top 990, the correct top is 990 + 855 - 300 = 1545, while the faulty version gives 2400 + 855 - 300 = 2955 and fails. Likewise, a badge placed from the button's top instead of its left passes today, but with kButton, whose top is 1000, it lands 865 too far right.

In the loop I can use kButton directly. It has the same left and width as the literal, and the header says that horizontal places follow the button's left and width, so the expected badge values stay valid. The label check should read s.labelLeft and s.badgeWidth. For slot 12 at position 2 that is -105 + 285 = 180, taken from the function's result. The separate comparisons with the table already pin both fields, so this relation mainly states the intent on real output: if someone later changes the label or badge numbers, it still says how they must fit together.

Using kButton alone would still leave one left coordinate, 135, and a constant in place of button.left would go unnoticed. I therefore want a second button of the same size, 2265 further right and 855 further down. Its columns are the existing ones plus 2265; effectsLeft, for example, goes from 2055 to 4320. The bar width is passed in, so it stays 2190. The badge needs its own calls, because position 0 leaves it where it is; one call each for position 1 and position 2 covers both sides. I write the expected numbers out instead of adding an offset to the earlier results, because the literals stand on their own and match the style of the other checks.

I keep the existing SelectionBox check, since its comment explains the 105 and 195 that the new expectation reuses. The shifts of 2265 and 855 are multiples of 15, the default step of SnapDown, so the new expectations do not depend on whether any of these places is snapped to that grid. The placement code itself needs no change: the expected values follow from the documented rule that horizontal places follow left and width, and from the box sitting in the button's bottom-right corner.

@@ -92,14 +92,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "slot " << c.slot << " pos " << c.numbPos);
-        const SatelliteColumns s = PlaceSatellitesH(c.slot, {135, 135, 2250, 855}, 2190, c.numbPos);
+        // The left and top of kButton differ, so a badge placed from the top does not pass.
+        const SatelliteColumns s = PlaceSatellitesH(c.slot, kButton, 2190, c.numbPos);
         EXPECT_TRUE(s.badgeMoved);
         EXPECT_EQ(s.badgeLeft, c.badgeLeft);
         EXPECT_EQ(s.badgeWidth, c.badgeWidth);
         EXPECT_EQ(s.labelAlignment, c.align);
         EXPECT_EQ(s.labelLeft, c.labelLeft);
         if (c.numbPos == 2) { // a right-aligned 285-wide label ends at the badge's right edge
-            EXPECT_EQ(c.labelLeft + 285, c.badgeWidth);
+            EXPECT_EQ(s.labelLeft + 285, s.badgeWidth);
         }
     }
     const SatelliteColumns s = PlaceSatellitesH(7, {135, 135, 2250, 855}, 2190, 0);
@@ -114,4 +115,22 @@
     // The box stops 105 short of the right and lower edges: 2385 - 105 - 195 = 2085 and 990 - 105
     // - 195 = 690.
     EXPECT_EQ(SelectionBox({135, 135, 2250, 855}), (TwipRect{2085, 690, 195, 195}));
+
+    // A button of the same size, 2265 further right and 855 further down. The columns move by the
+    // 2265 alone; the bar keeps the width it is given.
+    const TwipRect moved{2400, 990, 2250, 855};
+    const SatelliteColumns m = PlaceSatellitesH(7, moved, 2190, 0);
+    EXPECT_FALSE(m.badgeMoved);
+    EXPECT_EQ(m.remLevLeft, 2430);
+    EXPECT_EQ(m.remLevWidth, 2190);
+    EXPECT_EQ(m.loopLeft, 2460);
+    EXPECT_EQ(m.sequenceLeft, 2460);
+    EXPECT_EQ(m.playModeLeft, 2760);
+    EXPECT_EQ(m.playlistLeft, 2460);
+    EXPECT_EQ(m.effectsLeft, 4320);
+    // Position 0 says nothing about the badge, so each side gets a call of its own.
+    EXPECT_EQ(PlaceSatellitesH(3, moved, 2190, 1).badgeLeft, 2445);
+    EXPECT_EQ(PlaceSatellitesH(7, moved, 2190, 2).badgeLeft, 4515);
+    // The box moves both ways: 4650 - 105 - 195 = 4350 and 1845 - 105 - 195 = 1545.
+    EXPECT_EQ(SelectionBox(moved), (TwipRect{4350, 1545, 195, 195}));
 }
